The shares page of the fund chart screen shows a period's opening units, the units subscribed and the units redeemed, and stops there. Anyone who wants to know whether the fund grew or shrank has to do the sum by hand for every row. The page should also show, after the present columns, the net subscription, the units at the end of the period and the change against the opening units as a percentage. A closing figure or percentage that the record cannot give, or an amount too large for the page's number format, should read "--". The present four columns keep their titles, texts and colours.

The shares page has four titles, "截止日期", "期初份额", "本期申购" and "本期赎回", and its fillRow gives exactly four cells, one per getter pair of OpenFundSharesItem. The record holds the units at the start of the period, the units subscribed and the units redeemed, so everything needed to say how the period ended is already there. The page just never says it.

Take a record with 1000 opening units, 300 subscribed and 500 redeemed. Today the row shows the date and those three amounts, and the reader has to work out that the fund lost 200 units net, closed at 800 and shrank by a fifth. With the new cells the same row goes on with -200, 800 and "-20.00%", the two amounts written in the same number format as the opening units.

The figures belong in this page and not in the record. OpenFundSharesItem mirrors what the answer delivers, and its accessors each format one stored number. The three new values are a matter of presentation that only this table needs, and they follow from public fields of the item. Small helpers beside the page's titles can therefore do the work without touching the item's interface or the way the list is parsed.

The new columns go at the end, after "本期赎回". Titles and cells are matched by position only, so inserting a column further left would shift existing cells and invite exactly the mismatch the file warns about. The end is also the natural reading order: opening, in, out, net, closing, change. The base grid gives the value columns equal shares of the screen and lets the strip scroll to the last one, so a wider table needs nothing from it.

For the titles I take "净申购" for the net, "期末份额" as the counterpart of "期初份额", and "增减幅度" for the percentage. The holdings page already uses "增减幅度" for its own change against the previous period, so the same words carry the same meaning on both pages. The titles live in a constant array whose size the base takes as a span, so three more entries need no count changed elsewhere.

The arithmetic must not be done in the record's own type. All three fields are int32_t, and an opening figure near the upper limit plus a good period of subscriptions would overflow, which is undefined behaviour for signed integers. balanceOf widens the subscribed units to int64_t before subtracting and carries that width into the closing sum. Both results are then exact for any values the record can hold.

Formatting the amounts is the part where I want no second opinion in the code. I do not know from here how getNumStockString shortens or groups a number, and a format of my own would probably differ from the neighbouring columns. So unitsText puts the value into a scratch OpenFundSharesItem and asks that same accessor for the text. The closing units then look just like the opening units, whatever the accessor does now or later.

That choice brings two limits with it. The accessor takes an int32_t, so a magnitude above 2147483647 cannot be passed through and gets "--" instead of a wrapped number. For example, 2000000000 opening units with 300000000 subscribed and none redeemed close at 2300000000, which shows as "--", while the net amount and "15.00%" still appear. Today that row simply ends after the redeemed units, so nothing is lost there.

The other limit is the sign. An opening count is never meant to be negative, so I should not rely on how the accessor writes a minus. unitsText formats the magnitude and puts "-" in front itself, which is also how the holdings' change marks a fall. A net of zero goes through the accessor unchanged and reads as zero opening units would read in the second column.

Some records do not allow an answer. A fund in its first period has no opening units, and a percentage against zero means nothing, so growthText gives "--" there while net and closing are still shown: 0 opening and 500 subscribed give a net and a closing amount of 500. If more was redeemed than was ever there, the closing sum is negative. That can only be a record whose numbers do not fit together, so both the closing units and the percentage become "--" and the net stays as plain subtraction.

Rounding needs a little care. Printing the quotient directly with two decimals would turn a loss of 1 unit out of 1000000 into "-0.00%", which looks like a defect. growthText rounds to whole hundredths of a percent with std::llround first and prints that. A tiny loss then becomes an integer zero and reads "0.00%", and the 200 lost out of 1000 become -2000 hundredths, that is "-20.00%".

For colour I stay with what the item already offers. The net and the percentage take the colour of the column that outweighs the other: the subscribed units' colour for a gain, the redeemed units' colour for a loss, and the opening units' colour when the two cancel out. The closing units use the opening units' colour, since they are the same kind of figure. This adds no palette decision of its own to the page.

I considered reusing the holdings record's change text, since OpenFundHoldItem also compares a previous and a present amount. It reports "0.00%" for something new and "--" for something gone, which suits a stock position but not a fund: a fund redeemed down to zero has really changed by "-100.00%", and a first period has no rate at all. Its amounts are also fixed-point numbers with two decimals, so borrowing it would blur two different units.

A test should fill the page from a held list and check seven titles and seven cells, with the first four equal to the item's own texts. It should pin the 1000, 300, 500 record, a first period with zero opening units, a record whose redemptions exceed everything held, a closing sum above the int32_t limit, and the loss of 1 unit in 1000000. An entry that is null still returns before any of this runs, so its row stays as it is now.

@@ -3,7 +3,9 @@
  * lists. Each hands the base grid its titles, the size of its list and the cells of one entry. The
  * size is 0 while the list held is another fund's, and the base asks for it before it fills a row,
  * so fillRow indexes the list without a check of its own. Titles and cells belong together by
- * position only.
+ * position only. The shares page ends with three figures its records do not hold but add up to:
+ * the net subscription, the units at the end of the period and their change against the opening
+ * units.
  */
 #include "Market/View/OpenFundPageGrids.h"
 
@@ -13,6 +15,10 @@
 #include "Market/DataProvider/OpenFundSharesItem.h"
 #include "Market/DataProvider/OpenFundStructItem.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,13 +28,35 @@
 // fillRow.
 constexpr const char* kHoldingTitles[] = {
     "名称", "本期持股", "占基金", "占流通", "上期持股", "增减幅度"};
-constexpr const char* kShareTitles[] = {"截止日期", "期初份额", "本期申购", "本期赎回"};
+constexpr const char* kShareTitles[] = {
+    "截止日期", "期初份额", "本期申购", "本期赎回", "净申购", "期末份额", "增减幅度"};
 constexpr const char* kStructureTitles[] = {
     "截止日期", "持有户数", "户均份额", "机构份额", "机构比例", "个人份额", "个人比例"};
 
 const FundState& funds()
 {
     return DataEngine::Instance().funds();
+}
+
+// What the numbers of one period add up to, wider than the record's fields because their sums
+// can pass 32 bits.
+struct PeriodBalance {
+    int64_t net;      // units subscribed less units redeemed
+    int64_t closing;  // units at the end; below 0 only when the record contradicts itself
+};
+
+PeriodBalance balanceOf(const OpenFundSharesItem& item)
+{
+    const int64_t net = int64_t(item.fundper) - item.fundstock;
+    return {net, item.numstock + net};
+}
+
+// The colour of the column that outweighs the other, the opening units' when they cancel out.
+UIColor netColour(const OpenFundSharesItem& item, int64_t net)
+{
+    if (net == 0)
+        return item.getNumStockColor();
+    return net > 0 ? item.getFundPerColor() : item.getFundStockColor();
 }
 
 // The rows of the page's list, none while the list held is another fund's than the chart's.
@@ -55,6 +83,40 @@
         row.m_items[column]->m_cr = cell.colour;
         ++column;
     }
+}
+
+// Stands for a figure that the record's numbers do not give.
+constexpr const char* kNoFigure = "--";
+
+// An amount of units in the format of the opening units, which the record's own accessor makes.
+// It takes 32 bits, so a larger amount has no text.
+std::string unitsText(int64_t units)
+{
+    const int64_t magnitude = units < 0 ? -units : units;
+    if (magnitude > std::numeric_limits<int32_t>::max())
+        return kNoFigure;
+    OpenFundSharesItem scratch;
+    scratch.numstock = static_cast<int32_t>(magnitude);
+    const std::string text = scratch.getNumStockString();
+    return units < 0 ? "-" + text : text;
+}
+
+std::string closingText(const PeriodBalance& balance)
+{
+    return balance.closing < 0 ? kNoFigure : unitsText(balance.closing);
+}
+
+// The net subscription as a percentage of the opening units; none for a fund's first period,
+// which opens without units.
+std::string growthText(const OpenFundSharesItem& item, const PeriodBalance& balance)
+{
+    if (item.numstock <= 0 || balance.closing < 0)
+        return kNoFigure;
+    // Rounded before it is printed, so that a tiny loss reads "0.00%" and not "-0.00%".
+    const long long hundredths = std::llround(10000.0 * balance.net / item.numstock);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", hundredths / 100.0);
+    return text;
 }
 
 }  // namespace
@@ -103,13 +165,18 @@
     OpenFundSharesItem* item = funds().openfundshareslist[index].get();
     if (item == nullptr)
         return;
+    const PeriodBalance balance = balanceOf(*item);
+    const UIColor balanceColour = netColour(*item, balance.net);
     // The title tells what a cell shows, not the getter's name: getFundPerString stands under
     // "本期申购" here and under "占基金" on the holdings page.
     fillCells(row,
         {{item->getDateString(), item->getDateColor()},
             {item->getNumStockString(), item->getNumStockColor()},
             {item->getFundPerString(), item->getFundPerColor()},
-            {item->getFundStockString(), item->getFundStockColor()}});
+            {item->getFundStockString(), item->getFundStockColor()},
+            {unitsText(balance.net), balanceColour},
+            {closingText(balance), item->getNumStockColor()},
+            {growthText(*item, balance), balanceColour}});
 }
 
 OpenFundStructView::OpenFundStructView(const Rect& frame, ViewBaseController* controller)
